The timer thread tests call the heartbeat handler directly, so no test shows that a tick picks up a waiting heartbeat message. They also say little about the runtime's options. With a client attached, no test covers ticks while heartbeat watching or control-message handling is off. Status reports are checked only for the final report, not for their one-second rhythm, an unread report in the channel, or reporting switched off. Please cover these cases, so that a runtime that reads or writes a channel it was told to leave alone fails a test.

The options record tells the runtime what to do by itself, with 0 meaning off. `watch_heartbeat` covers reading heartbeats and detecting a dead client, `handle_control_msgs` covers reading the process-control channel, and `send_status_reports` covers the timer thread's reports. The fixture switches the first two on and leaves the third off. Each option makes a promise in both directions, and the off direction is the one that needs tests with a client attached.

The off direction matters because the channels are shared with another process and hold one message each. If a tick takes a message although the option is off, the application that meant to read it loses it without any error. If a tick writes a report although reporting is off, it competes with an application that reports for itself on the same channel. The `api/status_report.h` header warns about exactly that case.

The heartbeat tests have a second gap. `HeartbeatPostponesTheGiveUp` ends by expecting `heartbeat_giveup_count` to be 1300, and it gets there by calling the handler itself. That proves the handler is right, but it does not prove that `timer_tick` ever calls the handler. A loop body that forgot the heartbeat channel would still satisfy that check.

I keep all of this in the test file and drive it through `ticks`, because the behaviour in question belongs to the loop body. Calling the handlers directly again would bypass the options, since the decision whether to read a channel is probably made in the tick and not in the handler. Starting the real thread and sleeping would exercise the same code, but slowly and with results that depend on scheduling.

Several tests need to show that a message is still waiting and unaltered. Checking `has_msg` alone is too weak, because a message could be replaced by another one and the flag would still be up. A small helper, `expect_unread`, therefore takes the text out with the fixture's `take` and compares it with what was sent. Taking it also empties the channel, so the same channel can be used again in a loop.

For heartbeats read by ticks, I let 200 ticks pass, send a message that holds `<heartbeat/>` and a `wss` of 42, and run one tick. The channel must then be empty and `working_set_size` must be 42. One tick is the right amount here, because the runtime documents that it reads this channel every 0.1 s and not once per second.

The same test then checks that the limit moved. The starting limit is 300, so without the heartbeat the client would count as dead well before tick 500. With a heartbeat read at tick 201, only 299 ticks have passed at tick 500, so `no_heartbeat` must still be 0. At tick 510 there have been 309, and it must be 1.

I choose 500 and 510 on purpose instead of asserting the exact value of `heartbeat_giveup_count` after the tick. Whether the tick counts itself before or after it reads the message decides between a limit of 500 and one of 501, and this test should not fix that detail. The comparison is strict, as the neighbouring test says, so a count of 500 passes under both limits and 510 exceeds both.

With `watch_heartbeat` at 0, I send a message that would change three things if it were read: the limit, the working set size and the network flag. After 20 ticks the text must still be in the channel, the limit must be 300, and both status fields must be 0. In the same test a `<suspend/>` goes through the process-control channel and must still be recorded, which shows that the option switches off its own channel and not the whole message handling.

Detection of a dead client is the other half of that option, so it gets its own test. After 310 ticks without a heartbeat the watched case records `no_heartbeat` as 1, as `DeadClientIsRecordedWhenNotActing` expects. The unwatched case must leave it at 0. I also assert that `interrupt_count` is greater than `heartbeat_giveup_count`, because otherwise the test could pass merely by stopping too early.

With `handle_control_msgs` at 0, I loop over suspend, quit, abort and reread. Each message is followed by ten ticks, which contain one full second, so the work done once per second runs as well. For `<quit/>`, for example, the message must still be waiting and `quit_request` must be 0, whereas a runtime that ignored the option would empty the channel and set it to 1. A heartbeat sent alongside must be read, which is the mirror image of the independence check above.

For the reports, the finishing test sets `finishing` and says that the last report does not wait for a full second, which implies that ordinary ones do. The rhythm test pins that down over three seconds: nothing is in `app_status` after nine ticks, and a text with `<current_cpu_time>` is there after the tenth. I check only for that element, because the CPU time itself varies between runs.

A client that is slow to read is the edge case for reports. I place `<unread/>` in `app_status` and run 20 ticks, which offer two chances to overwrite it. The text must survive, since a report that meets a full channel is documented as dropped. Once `expect_unread` has taken it, ten more ticks must deliver a normal report, so a dropped report must not stop the later ones. With reporting off, the channel must stay empty both in ordinary running and with `finishing` set, because the last report is subject to the same option.

The comment at the top of the file explains the conventions the tests share, so it should also say that a switched-off option leaves its messages waiting and that reports leave through `app_status`. Nothing in the runtime changes and the existing checks keep their values. I deliberately leave out quit and abort with `act_on_control_msgs` set, because acting on those requests ends the application, which here would probably be the test process itself.

@@ -3,7 +3,9 @@
  * in zelka_status and the runtime's counters. Messages enter through the heartbeat and
  * process_control channels, and a handled message leaves its channel empty. Ten ticks make one
  * second, so the heartbeat limit of 300 ticks is 30 seconds. Tests that do not set
- * act_on_control_msgs expect requests to be recorded and not carried out.
+ * act_on_control_msgs expect requests to be recorded and not carried out. An option that is
+ * switched off leaves its channel alone, so a message sent there is still waiting after the ticks.
+ * Status reports leave through the app_status channel.
  */
 #include "api/timer_thread.h"
 
@@ -16,6 +18,13 @@
 
 using namespace zelka_runtime;
 using TimerThread = RuntimeFixture;
+
+// Expects the channel to hold `msg` just as it was sent. Takes the message out, so the channel is
+// empty afterwards and can be used again.
+void expect_unread(MSG_CHANNEL& ch, const char* msg) {
+    EXPECT_TRUE(ch.has_msg());
+    EXPECT_EQ(RuntimeFixture::take(ch), msg);
+}
 
 TEST_F(TimerThread, HeartbeatMessages) {
     struct Case {
@@ -63,6 +72,35 @@
     EXPECT_EQ(heartbeat_giveup_count, 1300);
 }
 
+TEST_F(TimerThread, TicksReadHeartbeats) {
+    ticks(200);
+    ASSERT_TRUE(block.heartbeat.send_msg("<heartbeat/><wss>42</wss>"));
+    // The very next tick reads the message, without waiting for a full second.
+    ticks(1);
+    EXPECT_FALSE(block.heartbeat.has_msg());
+    EXPECT_EQ(zelka_status.working_set_size, 42);
+    // The heartbeat was read at tick 201. At tick 500 that is 299 ticks ago, which is within the
+    // limit, and at tick 510 it is 309 ticks ago, which is beyond it.
+    ticks(299);
+    EXPECT_EQ(zelka_status.no_heartbeat, 0);
+    ticks(10);
+    EXPECT_EQ(zelka_status.no_heartbeat, 1);
+}
+
+TEST_F(TimerThread, HeartbeatsStayUnreadWhenNotWatched) {
+    options.watch_heartbeat = 0;
+    const char* msg = "<heartbeat/><wss>42</wss><suspend_network/>";
+    ASSERT_TRUE(block.heartbeat.send_msg(msg));
+    ASSERT_TRUE(block.process_control.send_msg("<suspend/>"));
+    ticks(20);
+    expect_unread(block.heartbeat, msg);
+    EXPECT_EQ(heartbeat_giveup_count, 300);
+    EXPECT_EQ(zelka_status.working_set_size, 0);
+    EXPECT_EQ(zelka_status.network_suspended, 0);
+    // Control messages have an option of their own and are still handled.
+    EXPECT_EQ(zelka_status.suspended, 1);
+}
+
 TEST_F(TimerThread, DeadClientWithoutProcessIdMeansNoHeartbeatFor300Ticks) {
     // The comparison is strict: a count equal to the limit still passes, and one more tick means
     // dead.
@@ -95,6 +133,14 @@
     EXPECT_EQ(zelka_status.no_heartbeat, 0);
     ticks(10);
     EXPECT_EQ(zelka_status.no_heartbeat, 1);
+}
+
+TEST_F(TimerThread, DeadClientGoesUnnoticedWhenNotWatched) {
+    options.watch_heartbeat = 0;
+    ticks(310);
+    // The limit has been passed, so only the option keeps the client from being recorded as dead.
+    EXPECT_GT(interrupt_count, heartbeat_giveup_count);
+    EXPECT_EQ(zelka_status.no_heartbeat, 0);
 }
 
 TEST_F(TimerThread, ControlMessagesWithoutActing) {
@@ -129,6 +175,24 @@
     }
 }
 
+TEST_F(TimerThread, ControlMessagesStayUnreadWhenNotHandled) {
+    options.handle_control_msgs = 0;
+    // Ten ticks per message include a full second, so the once-per-second work runs as well.
+    for (const char* msg : {"<suspend/>", "<quit/>", "<abort/>", "<reread_app_info/>"}) {
+        SCOPED_TRACE(msg);
+        ASSERT_TRUE(block.process_control.send_msg(msg));
+        ASSERT_TRUE(block.heartbeat.send_msg("<heartbeat/>"));
+        ticks(10);
+        expect_unread(block.process_control, msg);
+        EXPECT_EQ(zelka_status.suspended, 0);
+        EXPECT_EQ(zelka_status.quit_request, 0);
+        EXPECT_EQ(zelka_status.abort_request, 0);
+        EXPECT_EQ(zelka_status.reread_init_data, 0);
+        // Heartbeats have an option of their own and are still read.
+        EXPECT_FALSE(block.heartbeat.has_msg());
+    }
+}
+
 TEST_F(TimerThread, ActingSuspendInsideCriticalSectionIsDeferred) {
     options.act_on_control_msgs = 1;
     in_critical_section = 1;
@@ -193,6 +257,39 @@
     EXPECT_EQ(callback_calls, 3);
 }
 
+TEST_F(TimerThread, StatusReportOncePerSecond) {
+    options.send_status_reports = 1;
+    for (int second = 1; second <= 3; second++) {
+        SCOPED_TRACE(second);
+        ticks(9);
+        EXPECT_FALSE(block.app_status.has_msg());
+        ticks(1);
+        EXPECT_NE(take(block.app_status).find("<current_cpu_time>"), std::string::npos);
+    }
+}
+
+TEST_F(TimerThread, StatusReportNeverReplacesAnUnreadOne) {
+    options.send_status_reports = 1;
+    ASSERT_TRUE(block.app_status.send_msg("<unread/>"));
+    // Two reports fall due and are dropped, because the client has not read the waiting message.
+    ticks(20);
+    expect_unread(block.app_status, "<unread/>");
+    // The channel is free again, so the next report gets through.
+    ticks(10);
+    EXPECT_NE(take(block.app_status).find("<current_cpu_time>"), std::string::npos);
+}
+
+TEST_F(TimerThread, NoStatusReportWhenSwitchedOff) {
+    options.send_status_reports = 0;
+    // The option covers the ordinary reports and the last one alike.
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        finishing = last;
+        ticks(20);
+        EXPECT_FALSE(block.app_status.has_msg());
+    }
+}
+
 TEST_F(TimerThread, FinishingSendsOneLastReportAndIdles) {
     options.send_status_reports = 1;
     finishing = true;
